Adding a numeric limit to the serve command takes more than the one row that the comment at the top of the options table promises. Each of the seven service limits, from --workers to --drain-ms, also needs a hand-written parser and a function that reads its default for the help. These are near copies of each other, and a row can pair the parser of one limit with the default of another without any complaint from the compiler. A service limit should be declared in one place that names its field once. Option names, accepted values, messages, help texts and defaults must stay as they are.

The comment at the top says that adding an option is one row, plus a field in CliOptions when the option is new. For the service limits this is not true today. Each of the seven has a pair of functions: set_queue_length passes &o->server.queue_length to read_int, and queue_length_default returns d.server.queue_length. The pairs for workers, write_stall_ms, connection_ms and drain_ms have the same shape. The pairs for max_audio_seconds and max_body_bytes differ only in the reader, and the latter also has an explicit cast.

The repetition is tedious, but the looser coupling bothers me more. A row names its parser and its default function separately, and nothing ties the two together. If the --write-stall-ms row named set_write_stall_ms and connection_ms_default, it would compile, because every default function has the same signature. The option would then work correctly while the help showed the default of a different limit. The same slip can happen inside a pair, where the setter and the default function each spell out the field.

What really varies between these rows is small: the field, the name, the value name, the help text, the noun, the two ends of the range and the optional manual text. The rest is the same in all seven rows: no short name, CLI_SERVE, CLI_VALUE, a parser that fills the field, and a default read from the same field. So I want one builder, server_limit, that takes the varying parts and fills in the shared ones. The field becomes a template argument, and the builder passes it on to both the parser and the default function.

The parser and the default function have to remain plain functions, because the table stores ordinary function pointers and not closures. A pointer to member as a non-type template parameter fits that. Each instance of set_limit is a distinct function with the signature that CliOptionParser requires, and each instance of limit_default matches CliDefaultValue. Nothing about a row has to be carried at run time beyond what CliOption already holds.

A smaller step would be to keep the brace rows and write set_limit and limit_default directly in them. That would get rid of the copies, but the row would still name the field twice, so the mismatch between parser and default would remain possible. A macro could name the field once as well, but it would hide the types and give worse compiler messages. The template builder checks the type of the field against the type argument, so a wrong type argument does not compile.

The type has to be written out, as in server_limit<size_t, &kelvomar_server_params::max_body_bytes>. An auto template parameter would remove it, but that needs C++17, and I have no reason to make this table depend on that version. Writing int, size_t or double in the row also has some value, because it tells the reader which kind of number the limit takes.

The three readers have different names, so the template needs a way to choose among them. I add three overloads of read_limit, which forward to read_int, read_size and read_double according to the pointer they receive. Renaming the readers to one overloaded name would also work, but it would touch parsers that have nothing to do with the service, such as set_port and set_workers. The forwarding functions keep the change within the limits, and the choice of reader can no longer be wrong for a field.

As a first example, take --max-audio-seconds 1.5. Today set_max_audio_seconds calls read_double with the address of server.max_audio_seconds, and the field becomes 1.5. With the builder, set_limit is instantiated for double, the address it forms is a double*, overload resolution picks the read_limit that calls read_double, and the field again becomes 1.5. The row passed as opt still carries the noun "seconds" and the low end 1, so any message built from the row should come out the same.

As a second example, take 0 for two different limits. For --queue-length the row's low end is 0, so the value is within the range and reaches server.queue_length as 0, before and after. For --max-body-bytes the low end is 1, so 0 lies outside the range that the reader receives, before and after. The bounds are the part that is easiest to damage while reshaping rows, so I carry over each low end and each upper constant unchanged: 0 for workers, queue length and drain time, and 1 for the other four.

The default function needs a little care with max_body_bytes. The present code casts it to double explicitly, because a double represents whole numbers exactly only up to 2 to the 53rd. The shared limit_default keeps the cast for every type. For an int the cast gives the same value as the implicit conversion does now, and for a double it does nothing, so the number given to the help is the same for all seven limits.

Initialisation of the table is another point to preserve. CLI_OPTIONS is a constant array made of literals and function addresses, so it can be initialised before any code runs. If a row called an ordinary function, that could become dynamic initialisation. I therefore make server_limit constexpr with a single return statement. CliOption is an aggregate and the constructors of CliDefault are constexpr, so the call remains a constant expression even under C++11 rules.

The order of the rows stays the same, since the help and the manual page are made from this table and probably follow it. The seven builder calls stand where the seven brace rows stand, between --port and the serve row of --voice. --port keeps its own functions, because its field belongs to CliOptions and not to the server parameters, so a builder for server fields does not apply to it.

Several comments have to move with the code. The one on set_server_workers explains that batch has a separate --workers row and that find_option chooses by command. That fact now belongs at set_workers, which is the remaining parser of that name. The notes on why some limits may be 0 and others may not go beside the rows, where the ends of the ranges are written. The comment at the top gets the distinction between an ordinary option, which needs a parser, and a service limit, which does not. The comment above the table mentions the builder, because not every row is a brace list any more.

A test should go through all seven options and pin down that each one changes its own field and leaves the other six at their defaults. It should also compare the default that each row reports with the matching field of a fresh CliOptions, as that is where a wrong pairing would show. Useful boundary values are 0 for --queue-length and --drain-ms, 0 for --write-stall-ms and --connection-ms, and a fraction for --max-audio-seconds. Comparing the help output of serve before and after would cover the texts and their order.

@@ -1,5 +1,7 @@
 // The table of kelvomar-tts's options: one row each, with its parser. Adding
-// an option is one row here (and, when it is new, a field in CliOptions).
+// an option is one row here and, when it is new, a field in CliOptions and a
+// parser that fills it. A limit of the service needs no parser of its own: its
+// row names the field of the server parameters (server_limit).
 #include <climits>
 #include <cstdint>
 
@@ -79,6 +81,18 @@
     if (!cli_parse_decimal(value, &v) || !(v >= o.lo && v <= o.hi)) return range_error(o, value);
     *out = v;
     return {};
+}
+
+// The reader of a service limit follows from the type of its field, so a row cannot choose a wrong
+// one. Only a double takes fractions such as 1.5.
+std::string read_limit(const CliOption& o, const std::string& value, int* out) {
+    return read_int(o, value, out);
+}
+std::string read_limit(const CliOption& o, const std::string& value, size_t* out) {
+    return read_size(o, value, out);
+}
+std::string read_limit(const CliOption& o, const std::string& value, double* out) {
+    return read_double(o, value, out);
 }
 
 // A flag's parser gets an empty value and ignores it. Giving the flag twice changes nothing. For
@@ -377,63 +391,24 @@
     return {};
 }
 
-// The --workers of serve, which fills the server parameters. Batch has its own row and its own
-// field, set by set_workers; find_option picks the row by the command.
-std::string set_server_workers(const CliOption& opt, const std::string& v, CliOptions* o) {
-    return read_int(opt, v, &o->server.workers);
-}
-double server_workers_default(const CliOptions& d) {
-    return d.server.workers;
-}
-
-// The row allows 0, which lets no request wait.
-std::string set_queue_length(const CliOption& opt, const std::string& v, CliOptions* o) {
-    return read_int(opt, v, &o->server.queue_length);
-}
-double queue_length_default(const CliOptions& d) {
-    return d.server.queue_length;
-}
-
-// Takes fractions such as 1.5, unlike the other service limits, which are whole numbers.
-std::string set_max_audio_seconds(const CliOption& opt, const std::string& v, CliOptions* o) {
-    return read_double(opt, v, &o->server.max_audio_seconds);
-}
-double max_audio_seconds_default(const CliOptions& d) {
-    return d.server.max_audio_seconds;
-}
-
-std::string set_max_body_bytes(const CliOption& opt, const std::string& v, CliOptions* o) {
-    // The field is a size_t, so read_int does not fit. The row starts at 1, which keeps the cast
-    // from ever seeing a negative number.
-    return read_size(opt, v, &o->server.max_body_bytes);
-}
-double max_body_bytes_default(const CliOptions& d) {
+// The parser and the default of the service limit kept in FIELD of the server parameters.
+template <typename T, T kelvomar_server_params::*FIELD>
+std::string set_limit(const CliOption& opt, const std::string& v, CliOptions* o) {
+    return read_limit(opt, v, &(o->server.*FIELD));
+}
+template <typename T, T kelvomar_server_params::*FIELD>
+double limit_default(const CliOptions& d) {
     // The cast is explicit because a double holds whole numbers exactly only up to 2 to the 53rd.
-    return static_cast<double>(d.server.max_body_bytes);
-}
-
-// The row starts at 1, so 0 cannot be used to switch this limit off.
-std::string set_write_stall_ms(const CliOption& opt, const std::string& v, CliOptions* o) {
-    return read_int(opt, v, &o->server.write_stall_ms);
-}
-double write_stall_ms_default(const CliOptions& d) {
-    return d.server.write_stall_ms;
-}
-
-// Its row also starts at 1: a connection always has a limit.
-std::string set_connection_ms(const CliOption& opt, const std::string& v, CliOptions* o) {
-    return read_int(opt, v, &o->server.connection_ms);
-}
-double connection_ms_default(const CliOptions& d) {
-    return d.server.connection_ms;
-}
-
-// Here 0 is allowed, unlike for the two times above: answers under way then get no extra time.
-std::string set_drain_ms(const CliOption& opt, const std::string& v, CliOptions* o) {
-    return read_int(opt, v, &o->server.drain_ms);
-}
-double drain_ms_default(const CliOptions& d) {
-    return d.server.drain_ms;
+    return static_cast<double>(d.server.*FIELD);
+}
+
+// The row of one service limit. It names the field once, so the parser and the default in the help
+// cannot belong to different limits. constexpr keeps the table free of code run at start-up.
+template <typename T, T kelvomar_server_params::*FIELD>
+constexpr CliOption server_limit(const char* name, const char* value_name, const char* help,
+                                 const char* noun, double lo, double hi, const char* manual) {
+    return {name, nullptr, CLI_SERVE, CLI_VALUE, value_name, set_limit<T, FIELD>, help,
+            limit_default<T, FIELD>, noun, lo, hi, manual};
 }
 
 // The row's range leaves out 0, which would let the system pick a port.
@@ -451,8 +426,9 @@
     return {};
 }
 
-// Fills the field of batch, not the server parameters. 0 stays as it is here and is turned into a
-// count later.
+// Fills the field of batch, not the server parameters: serve has a --workers row of its own, a
+// service limit, and find_option picks the row by the command. 0 stays as it is here and is turned
+// into a count later.
 std::string set_workers(const CliOption& opt, const std::string& v, CliOptions* o) {
     return read_int(opt, v, &o->workers);
 }
@@ -480,7 +456,8 @@
 // position, in the order of CliOption's fields. A row whose parser can call range_error needs a
 // noun and both ends; a null noun means no range. The kind matters as well: CLI_PATH refuses an
 // empty value before the parser runs, CLI_VALUE leaves that to the parser, and CLI_FLAG takes no
-// value at all.
+// value at all. The rows of the service's limits come from server_limit, which takes only what
+// differs between them.
 const CliOption CLI_OPTIONS[] = {
     {"--model", nullptr, VOICE_COMMANDS, CLI_PATH, "PATH", set_model, "ONNX voice model",
      "the bundled demo voice", nullptr, 0, 0,
@@ -576,31 +553,40 @@
      nullptr, nullptr, 0, 0, "A name as a Host header carries it, without a port."},
     {"--port", nullptr, CLI_SERVE, CLI_VALUE, "N", set_port, "TCP port", port_default, "a number",
      1, 65535, nullptr},
-    {"--workers", nullptr, CLI_SERVE, CLI_VALUE, "N", set_server_workers,
-     "synthesis workers: requests made at once; 0 for as many as the cores and the memory allow",
-     server_workers_default, "a whole number", 0, CLI_WORKERS_MAX,
-     "Each worker runs one model run at a time with --threads threads: workers times threads "
-     "near the number of cores serves the most."},
-    {"--queue-length", nullptr, CLI_SERVE, CLI_VALUE, "N", set_queue_length,
-     "requests that may wait for a worker; beyond them the answer is 503 with Retry-After",
-     queue_length_default, "a whole number", 0, CLI_QUEUE_MAX, nullptr},
-    {"--max-audio-seconds", nullptr, CLI_SERVE, CLI_VALUE, "S", set_max_audio_seconds,
-     "the most audio one request may make", max_audio_seconds_default, "seconds", 1,
-     CLI_AUDIO_SECONDS_MAX, nullptr},
-    {"--max-body-bytes", nullptr, CLI_SERVE, CLI_VALUE, "N", set_max_body_bytes,
-     "the largest POST body (a text to speak) accepted; a larger one is answered 413",
-     max_body_bytes_default, "a whole number", 1, CLI_BODY_BYTES_MAX, nullptr},
-    {"--write-stall-ms", nullptr, CLI_SERVE, CLI_VALUE, "MS", set_write_stall_ms,
-     "a client that takes no byte of its answer for this long is dropped", write_stall_ms_default,
-     "milliseconds", 1, CLI_STALL_MS_MAX, nullptr},
-    {"--connection-ms", nullptr, CLI_SERVE, CLI_VALUE, "MS", set_connection_ms,
-     "the longest a connection may last", connection_ms_default, "milliseconds", 1,
-     CLI_CONNECTION_MS_MAX, nullptr},
-    {"--drain-ms", nullptr, CLI_SERVE, CLI_VALUE, "MS", set_drain_ms,
-     "on SIGTERM, how long the answers under way may go on before they are cut", drain_ms_default,
-     "milliseconds", 0, CLI_DRAIN_MS_MAX,
-     "Meanwhile nothing new is accepted, requests waiting for a worker get 503 and /health "
-     "answers 503."},
+    server_limit<int, &kelvomar_server_params::workers>(
+        "--workers", "N",
+        "synthesis workers: requests made at once; 0 for as many as the cores and the memory allow",
+        "a whole number", 0, CLI_WORKERS_MAX,
+        "Each worker runs one model run at a time with --threads threads: workers times threads "
+        "near the number of cores serves the most."),
+    // A length of 0 lets no request wait.
+    server_limit<int, &kelvomar_server_params::queue_length>(
+        "--queue-length", "N",
+        "requests that may wait for a worker; beyond them the answer is 503 with Retry-After",
+        "a whole number", 0, CLI_QUEUE_MAX, nullptr),
+    server_limit<double, &kelvomar_server_params::max_audio_seconds>(
+        "--max-audio-seconds", "S", "the most audio one request may make", "seconds", 1,
+        CLI_AUDIO_SECONDS_MAX, nullptr),
+    // Starts at 1, which keeps the cast to size_t from ever seeing a negative number.
+    server_limit<size_t, &kelvomar_server_params::max_body_bytes>(
+        "--max-body-bytes", "N",
+        "the largest POST body (a text to speak) accepted; a larger one is answered 413",
+        "a whole number", 1, CLI_BODY_BYTES_MAX, nullptr),
+    // This time and the next start at 1, so 0 cannot be used to switch them off.
+    server_limit<int, &kelvomar_server_params::write_stall_ms>(
+        "--write-stall-ms", "MS",
+        "a client that takes no byte of its answer for this long is dropped", "milliseconds", 1,
+        CLI_STALL_MS_MAX, nullptr),
+    server_limit<int, &kelvomar_server_params::connection_ms>(
+        "--connection-ms", "MS", "the longest a connection may last", "milliseconds", 1,
+        CLI_CONNECTION_MS_MAX, nullptr),
+    // Here 0 is allowed: answers under way then get no extra time.
+    server_limit<int, &kelvomar_server_params::drain_ms>(
+        "--drain-ms", "MS",
+        "on SIGTERM, how long the answers under way may go on before they are cut", "milliseconds",
+        0, CLI_DRAIN_MS_MAX,
+        "Meanwhile nothing new is accepted, requests waiting for a worker get 503 and /health "
+        "answers 503."),
     {"--voice", nullptr, CLI_SERVE, CLI_PATH, "PATH", add_voice,
      "serve this voice model too, with PATH.json beside it (repeatable)", nullptr, nullptr, 0, 0,
      "The voices are served in the order given, --model first; the first is the default. "
